The nine hand-written drawables are compared with their SVG fixtures in a single test, so an exception on one of them hides the result for the fixtures after it. I want each fixture to pass, fail and be selectable on its own, by name.

The likeness tests should also say plainly when a fixture file cannot be opened. An SVG fixture that draws nothing should fail, because two blank pictures currently count as alike. When the text that a lost-feature case replaces is missing from the drawable, that should be an ordinary check failure, not an exception that ends the test.

The test `HandWrittenDrawablesLookLikeTheirSvg` loops over nine names and does the whole comparison inside the loop. The `EXPECT_` macros let the loop go on after a failed check, but an exception does not. The `TVectorDrawable` constructor is declared to throw `EDrawableError`, so if `strokes.xml` is refused, the loop ends there, and nothing is learnt about `caps` or the six names after it. The report then shows one failed test with the message of the exception, and nobody can rerun a single fixture through the test filter.

Value-parameterized tests suit this well, because the loop body already depends on nothing but the name. I make a `HandWrittenDrawable` suite that takes a `std::string`, and I instantiate it with the same nine names. A `try` block inside the loop would also keep the later fixtures running, but it would still leave one test for nine subjects, and I would have to write the reporting that GoogleTest already provides. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed.

The parameter type matters a little. With `const char*`, GoogleTest prints the pointer value beside the text, and that value can change from run to run. A `std::string` prints as its text, and the name generator can return it directly, since every fixture name consists of letters only and is therefore a valid test name. The tests are then called, for example, `SvgLikeness/HandWrittenDrawable.LooksLikeItsSvg/ring`. With the name in the test itself, the checks no longer need to stream it. The three checks keep their limits: coverage IoU at least 0.95, mean colour difference at most 0.05, and `IsFaithful`.

The second weakness is that a comparison can pass without showing anything. `Compare` is documented to give a `CoverageIoU` of 1 when neither picture covers any pixel, and a `MeanColorDifference` of 0 when no pixel is covered in both. Suppose an SVG fixture parses but draws nothing, and its drawable is blank too. Today `Svg.IsEmpty()` is false, 1 passes the 0.95 limit, 0 passes the 0.05 limit, and the fixture counts as faithful. With the new check in `DrawSvg`, every pixel of the SVG picture is 0, `std::any_of` returns false, and the test fails with the file's name.

I ask only for one pixel that is not 0, not for one that `Compare` would count as covered. A pixel is covered from an alpha of 100 upwards, and a fixture such as `opacity` may rightly be faint, so a stricter check could reject a good picture. The check belongs in `DrawSvg` because `CompareWithSvg` probably gets its SVG picture there for both groups of tests, so the lost-feature cases should gain it as well.

`ReadFixture` has a similar silence. When the `std::ifstream` does not open, the function goes on reading, and the caller sees the problem only later, as an SVG or a drawable that makes no sense. Checking `File.is_open()` right after construction names the missing file at the cause. It is an `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value.

The last place is the lambda `Without`. If the `ring` drawable no longer contains `android:fillType="evenOdd"`, `Xml.find` returns `npos`, the `EXPECT_NE` records a failure, and then `Xml.replace` with that position throws `std::out_of_range`. The test ends there, and the lost-feature checks after `ring` never run. When I replace only if the text was found, the unaltered drawable is compared instead. It should look faithful, so the `EXPECT_FALSE` for `ring` probably fails as well, and the test goes on to the next feature.

I leave the lost-feature cases as one test, because each already has its own line in the report and the exception from `replace` was the avoidable interruption. An altered drawable that `TVectorDrawable` refuses would still end that test. One visible consequence is that a filter of exactly `SvgLikeness.*` no longer selects the nine comparisons, whereas `SvgLikeness*` selects both groups. Any script or build rule that names the old test has to be checked for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 std::string ReadFixture(const std::string& Name)
 {
     std::ifstream File(std::string(QUILLMERE_TEST_DATA) + "/drawing/" + Name, std::ios::binary);
+    EXPECT_TRUE(File.is_open()) << Name;
     std::ostringstream Text;
     Text << File.rdbuf();
     return Text.str();
@@ -25,7 +27,12 @@
 {
     const TSvgDrawing Svg(ReadFixture(Name));
     EXPECT_FALSE(Svg.IsEmpty()) << Name;
-    return Svg.Draw(Side, Side);
+    TImage Picture = Svg.Draw(Side, Side);
+    // Compare takes two blank pictures for alike, so a fixture that draws nothing would prove nothing.
+    const bool DrawsSomething = std::any_of(Picture.Pixels.begin(), Picture.Pixels.end(),
+                                            [](auto Pixel) { return Pixel != 0; });
+    EXPECT_TRUE(DrawsSomething) << Name;
+    return Picture;
 }
 
 TComparison CompareWithSvg(const std::string& Name, const std::string& Xml)
@@ -36,15 +43,21 @@
 // Each SVG fixture beside the drawable written for it by hand: librsvg's picture of the one and
 // this library's of the other agree, so the library draws each feature where and as a browser
 // would draw its SVG counterpart.
-TEST(SvgLikeness, HandWrittenDrawablesLookLikeTheirSvg)
+class HandWrittenDrawable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HandWrittenDrawable, LooksLikeItsSvg)
 {
-    for (const char* Name : {"ring", "strokes", "caps", "transforms", "clip", "linear", "radial", "opacity", "curves"}) {
-        const TComparison Result = CompareWithSvg(Name, ReadFixture(std::string(Name) + ".xml"));
-        EXPECT_GE(Result.CoverageIoU, 0.95) << Name;
-        EXPECT_LE(Result.MeanColorDifference, 0.05) << Name;
-        EXPECT_TRUE(IsFaithful(Result)) << Name;
-    }
+    const TComparison Result = CompareWithSvg(GetParam(), ReadFixture(GetParam() + ".xml"));
+    EXPECT_GE(Result.CoverageIoU, 0.95);
+    EXPECT_LE(Result.MeanColorDifference, 0.05);
+    EXPECT_TRUE(IsFaithful(Result));
 }
+
+// One test for each fixture, named after it, so that a drawable that throws hides no other.
+INSTANTIATE_TEST_SUITE_P(
+    SvgLikeness, HandWrittenDrawable,
+    ::testing::Values("ring", "strokes", "caps", "transforms", "clip", "linear", "radial", "opacity", "curves"),
+    [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
 // The measure tells a wrong drawing from a right one: the same drawables with one feature lost.
 TEST(SvgLikeness, LosingAFeatureShows)
@@ -53,7 +66,10 @@
         std::string Xml = ReadFixture(Name + ".xml");
         const std::size_t At = Xml.find(From);
         EXPECT_NE(At, std::string::npos) << From;
-        Xml.replace(At, From.size(), To);
+        // Text that is not there has failed the check above; the other features are still tried.
+        if (At != std::string::npos) {
+            Xml.replace(At, From.size(), To);
+        }
         return CompareWithSvg(Name, Xml);
     };
     EXPECT_FALSE(IsFaithful(Without("ring", "android:fillType=\"evenOdd\"", "")));
